When the date field refuses a text, it always gives the same general explanation, whether the month is 13, the year has two digits or February has no such day. The user has to find the mistake alone. The refusal should also say what is wrong, in Spanish, and stay correct while the refused text is being edited, instead of quoting an earlier text. Returning to a refused field with Tab, or trying to step it with the keys or the wheel, should lead to the faulty place. Which texts count as days must not change.

The field already knows when a text is no day, but it discards the cause. `DayOfText` splits the text, converts the three parts and returns either a `QDate` or an invalid one. A missing year, a month of 13 and 31 February all end as the same invalid `QDate`, so `Finish` can only print one general sentence with the typed text and the two limits.

Take "31/02/2027". Today the tool tip says that "31/02/2027" is not a valid date and asks for a day, month and year between 01/01/1601 and 31/12/9999. The text has a day, a month and a year, and it seems to lie between those limits, so the advice does not help. With the new reading the message also says: El día "31" no está entre 1 y 28, los días de febrero de 2027.

The second example is "12/05/24". `DayOfText` builds the year 24, which is before the first day of the range, and the same general sentence appears. The new message adds that the year "24" is not between 1601 and 9999, which tells the user that the year needs its four digits. I do not want to guess a century here: that would accept texts that are refused today, and this work is about explaining refusals.

So the reading has to return more than a date. I replace `DayOfText` with `ReadDay`, which returns a `DayReading`: the day, or a sentence about the fault together with the position and length of the characters concerned. One function then decides both validity and reason. The alternative is to keep `DayOfText` and add a second function that examines refused texts afterwards, but the two could drift apart and leave a refusal without a matching cause.

The order of the checks matters, because only the first fault is reported. The number of parts comes first, since the numbers mean nothing until there are three parts. Then come the month and the year, and the day comes last, because the number of days in a month depends on the other two. If the day came earlier, "31/02/24" would be compared with the length of February in the year 24, which is of no use to anyone.

Texts without separators need some care. Eight characters are still split as two, two and four, so "12052024" gives the same day as before. A single run of another length above two, such as "1205202", would otherwise be reported as lacking a month, which is misleading. It gets its own sentence, saying that a date without separators is written with eight digits. A short "12" really does lack the month, and "12/05" lacks the year.

Acceptance must stay exactly as it is. Today an empty part converts to 0 and makes the date invalid; now it is caught earlier as a missing part, with the same outcome. The bounds for month, year and day describe what `QDate` and `IsInRange` reject anyway. I keep the call to `IsInRange` at the end, because `PeriodPickers` gives its limits as full days. They currently coincide with the start and the end of a year, so the year check covers them, but the reading should not rely on that.

The refusal text itself keeps its opening and its closing sentence, and the specific sentence goes between them. `DateField` passes `Refusal()` on when `Finish` fails, so whatever it does with that string now gets the longer text without any change there. The string is still empty for a day, which is the only thing that a caller can sensibly test for.

There is a second weakness in the `textChanged` handler. It clears a refusal when the text becomes a day, but does nothing while the text is still wrong. If the user changes "31/02/2027" to "31/04/2027", the tool tip still quotes the February text. With a general sentence that was merely untidy; with a specific one it would be false. The handler therefore recomputes the refusal whenever one is already shown, and in this example it now says that the day is not between 1 and 30, the days of April 2027.

That handler must not start complaining about a text that is being typed for the first time. The condition on a non-empty `Refusal()` ensures this: only `Finish` turns an unmarked text into a refused one. When the text becomes a day, `RefusalOf` returns an empty string, and `ShowRefusal` restores the usual colours as it does now. The accessible description also follows each change, because `ShowRefusal` sets it together with the tool tip.

Knowing the place of the fault also lets the field lead the user there. Tabbing in always selects the day part today, even when the month is wrong. With a refusal shown, it now selects the faulty characters instead: in "12/13/2024" that is position 3 with length 2. `Step` simply returns after a failed `Finish`; it now selects the fault as well, so an arrow key or the wheel on a refused text has a useful effect without altering the text.

I considered selecting the fault inside `Finish`, which would cover both cases at once. But `Finish` is also called when the user is leaving, and by `DateField`, so a selection could appear in a field that no longer has the focus. Doing it on entry and in `Step` limits it to moments when the user is working in the field.

Two positions are special. A part that the text does not reach has nothing to select, so the cursor goes to the end of the text, where the rest has to be typed. In eight digits without separators I place the cursor before the faulty digits rather than selecting them. Typing into a full run probably overwrites digit by digit, so the run keeps its length; replacing a selection of two digits by one would shift the rest.

A test should pin down one refused text for each cause: an empty text, "12", "12/05", "1205202", "1/2/3/4", "12/13/2024", "12/05/24" and "31/02/2027", each with its sentence. It should check that 29/02/2028 and "12052024" are still accepted, that an unfinished text shows no refusal before `Finish`, and that editing a refused text updates the reason and then clears it. The selection after Tab and after a failed step deserves a check too. The month name comes from `QLocale` with Spanish set explicitly, so the expected texts should not depend on the locale of the machine.

@@ -4,7 +4,9 @@
  * the cursor, a separator moves on, and the arrow and page keys step the day, month or year.
  * Finish parses the text, rewrites it in the form's format, stores the day in myDay and calls
  * DayChanged when the day differs. A text that is no day leaves myDay unchanged and shows the
- * reason as tooltip and colours until the text is a day again.
+ * reason as tooltip and colours until the text is a day again. The reason names the first fault
+ * of the text and follows the text while it is corrected; tabbing into a refused text, or trying
+ * to step it, selects the characters at fault.
  */
 #include "platform/linux/window/DayEdit.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -67,28 +70,119 @@
     return {myDay.Year, myDay.Month, myDay.Day};
 }
 
-/// The day that a text is, with its parts between separators or as eight digits; an invalid one when it is none.
-QDate DayOfText(const QString& myText)
+/// What the reading of a text gives: a day, or the first fault and its place in the text.
+struct DayReading
+{
+    QDate Day;     ///< invalid: the text is none
+    QString Fault; ///< one sentence in Spanish; empty when the text is a day
+    int Start;     ///< the first character at fault
+    int Length;    ///< 0: nothing to select, the correction is typed at Start
+};
+
+// Indexed by Part; as the sentences about a fault name the parts.
+constexpr TextView NameOfPart[] = {u"día", u"mes", u"año"};
+
+/// The sentence about a number that its part cannot have. `myNote` continues it, before the full stop.
+QString OutOfBounds(int myPart, const QString& myNumber, int myFirst, int myLast, const QString& myNote = {})
+{
+    return QString("El %1 \"%2\" no está entre %3 y %4%5.")
+        .arg(ToToolkit(NameOfPart[myPart]), myNumber, QString::number(myFirst), QString::number(myLast), myNote);
+}
+
+/// Reads a text as a day, with its parts between separators or as eight digits.
+DayReading ReadDay(const QString& myText)
 {
     QStringList myParts = myText.split(Separator());
     // Eight digits without separators are read as day, month and year: "12052024" gives 12, 05 and
     // 2024.
-    if (myParts.size() == 1 && myText.size() == 8)
+    const bool myIsCompact = myParts.size() == 1 && myText.size() == 8;
+    if (myIsCompact)
     {
         myParts = QStringList{myText.left(2), myText.mid(2, 2), myText.mid(4)};
     }
-    if (myParts.size() != 3)
+    const auto Refuse = [&](int myPart, const QString& myFault) -> DayReading
+    {
+        int myStart = 0;
+        for (int i = 0; i < myPart && i < myParts.size(); ++i)
+        {
+            myStart += static_cast<int>(myParts[i].size()) + (myIsCompact ? 0 : 1);
+        }
+        // A part that the text does not reach is typed at the end. Within eight digits the cursor
+        // goes before the part, so that typing overwrites it and the others keep their places.
+        const bool myIsSelectable = !myIsCompact && myPart < myParts.size();
+        return {QDate(), myFault, std::min(myStart, static_cast<int>(myText.size())),
+                myIsSelectable ? static_cast<int>(myParts[myPart].size()) : 0};
+    };
+
+    if (myParts.size() == 1 && myText.size() > DigitsOfPart[DayPart])
+    {
+        return Refuse(DayPart, "Sin separadores, la fecha se escribe con ocho cifras.");
+    }
+    if (myParts.size() > YearPart + 1)
+    {
+        return Refuse(YearPart + 1, "Hay más de dos separadores.");
+    }
+    for (int i = DayPart; i <= YearPart; ++i)
+    {
+        if (i >= myParts.size() || myParts[i].isEmpty())
+        {
+            return Refuse(i, QString("Falta el %1.").arg(ToToolkit(NameOfPart[i])));
+        }
+    }
+
+    // A part that is no number gives 0, which is out of the bounds of each part.
+    const int myYear = myParts[YearPart].toInt();
+    const int myMonth = myParts[MonthPart].toInt();
+    const int myDayOfMonth = myParts[DayPart].toInt();
+    if (myMonth < 1 || myMonth > 12)
+    {
+        return Refuse(MonthPart, OutOfBounds(MonthPart, myParts[MonthPart], 1, 12));
+    }
+    if (myYear < PeriodPickers.First.Year || myYear > PeriodPickers.Last.Year)
+    {
+        return Refuse(YearPart, OutOfBounds(YearPart, myParts[YearPart], PeriodPickers.First.Year,
+                                            PeriodPickers.Last.Year));
+    }
+    // The day comes last, because its bound depends on the month and the year.
+    const int myLastDay = QDate(myYear, myMonth, 1).daysInMonth();
+    if (myDayOfMonth < 1 || myDayOfMonth > myLastDay)
+    {
+        const QString myMonthName = QLocale(QLocale::Spanish).standaloneMonthName(myMonth);
+        const QString myNote = QString(", los días de %1 de %2").arg(myMonthName, QString::number(myYear));
+        return Refuse(DayPart, OutOfBounds(DayPart, myParts[DayPart], 1, myLastDay, myNote));
+    }
+    const QDate theDay(myYear, myMonth, myDayOfMonth);
+    // Only for limits that lie within a year; the check of the year covers whole ones.
+    if (!DayEdit::IsInRange(theDay))
+    {
+        return Refuse(YearPart, "La fecha está fuera del intervalo.");
+    }
+    return {theDay, QString(), 0, 0};
+}
+
+QString TextOfDay(QDate myDay)
+{
+    return myDay.toString(ToToolkit(PeriodPickers.Format));
+}
+
+/// Why a text is refused, in Spanish: the text, its first fault, and what is expected. Empty: it is a day.
+QString RefusalOf(const QString& myText)
+{
+    const DayReading myReading = ReadDay(myText);
+    if (myReading.Day.isValid())
     {
         return {};
     }
-    // A part that is no number gives 0, which makes the day invalid.
-    const QDate theDay(myParts[YearPart].toInt(), myParts[MonthPart].toInt(), myParts[DayPart].toInt());
-    return DayEdit::IsInRange(theDay) ? theDay : QDate();
-}
-
-QString TextOfDay(QDate myDay)
-{
-    return myDay.toString(ToToolkit(PeriodPickers.Format));
+    return QString("\"%1\" no es una fecha válida. %2 Escriba el día, el mes y el año, entre %3 y %4.")
+        .arg(myText, myReading.Fault, TextOfDay(ToToolkitDay(PeriodPickers.First)),
+             TextOfDay(ToToolkitDay(PeriodPickers.Last)));
+}
+
+/// Selects the characters at fault in a text that is no day, or puts the cursor where they are missing.
+void SelectFault(QLineEdit& theText)
+{
+    const DayReading myReading = ReadDay(theText.text());
+    theText.setSelection(myReading.Start, myReading.Length);
 }
 
 } // namespace
@@ -107,10 +201,12 @@
     connect(lineEdit(), &QLineEdit::textChanged, this,
             [this]
             {
-                // Clears a refusal as soon as the text is a day again; only Finish sets one.
-                if (DayOfText(lineEdit()->text()).isValid())
+                // Keeps a shown refusal true to the text, and clears it as soon as the text is a
+                // day again. Only Finish refuses a text that is not marked yet, so nothing
+                // complains while a day is typed for the first time.
+                if (!Refusal().isEmpty())
                 {
-                    ShowRefusal({});
+                    ShowRefusal(RefusalOf(lineEdit()->text()));
                 }
             });
     // Lets eventFilter see clicks in the text, so that the part clicked can be selected.
@@ -134,13 +230,12 @@
 
 bool DayEdit::Finish()
 {
-    const QDate myTyped = DayOfText(lineEdit()->text());
+    const QDate myTyped = ReadDay(lineEdit()->text()).Day;
     if (!myTyped.isValid())
     {
-        // myDay and the text stay as they are, so that the user can correct the text.
-        ShowRefusal(QString("\"%1\" no es una fecha válida. Escriba el día, el mes y el año, entre %2 y %3.")
-                        .arg(lineEdit()->text(), TextOfDay(ToToolkitDay(PeriodPickers.First)),
-                             TextOfDay(ToToolkitDay(PeriodPickers.Last))));
+        // myDay and the text stay as they are, so that the user can correct the text. The fault is
+        // not selected here, because the focus may just be leaving the field.
+        ShowRefusal(RefusalOf(lineEdit()->text()));
         return false;
     }
     // Any accepted spelling, such as eight digits, is shown in the one format; an unchanged text
@@ -163,7 +258,7 @@
 
 void DayEdit::DropRefusedText()
 {
-    if (!DayOfText(lineEdit()->text()).isValid())
+    if (!ReadDay(lineEdit()->text()).Day.isValid())
     {
         // Puts back the text of the last accepted day.
         SetDay(myDay);
@@ -235,10 +330,18 @@
 void DayEdit::focusInEvent(QFocusEvent* myEvent)
 {
     QComboBox::focusInEvent(myEvent);
-    // Tabbing in selects the day part, so that it can be typed over at once.
+    // Tabbing in selects the day part, so that it can be typed over at once; in a refused text it
+    // selects what has to be corrected.
     if (myEvent->reason() == Qt::TabFocusReason || myEvent->reason() == Qt::BacktabFocusReason)
     {
-        SelectFirstPart();
+        if (Refusal().isEmpty())
+        {
+            SelectFirstPart();
+        }
+        else
+        {
+            SelectFault(*lineEdit());
+        }
     }
 }
 
@@ -408,13 +511,14 @@
     return PartAt(myText.text(), myText.hasSelectedText() ? myText.selectionStart() : myText.cursorPosition()).Index;
 }
 
-/// Changes the part with the cursor, within the range. A text that is not a day stays unchanged.
+/// Changes the part with the cursor, within the range. A text that is not a day stays unchanged; its fault is selected.
 void DayEdit::Step(int mySteps)
 {
     // Read before Finish, which may rewrite the text and move the cursor.
     const int myPart = CurrentPart();
     if (!Finish())
     {
+        SelectFault(*lineEdit());
         return;
     }
     // QDate clamps months and years to the last valid day: 31 January plus one month is the end of
@@ -434,7 +538,8 @@
 
 void DayEdit::ShowRefusal(const QString& myReason)
 {
-    // Runs on every text change that gives a day, so an unchanged reason returns at once.
+    // Runs on every text change while a refusal is shown, and whenever Finish refuses a text or
+    // SetDay shows a day, so an unchanged reason returns at once.
     if (toolTip() == myReason)
     {
         return;
